The completion tests promise that the stand-in value source records what it was asked, so that a test can see which command the walk ended in, but no test looks at that. A walk that hands the source the wrong command, or never asks about free text, still passes as long as the offered values match.

Where completion depends on the source, the tests should pin down which command, argument and typed word reach it, including for abbreviated commands, free text and path options. They should also pin down that the source's own candidates come through as given.

The comment above `Source` says that it records what it was asked, so that a test can see which command the walk ended in. `Source` is a free function that returns a `Completion` and takes nothing it could record into. The table in `FollowsTheParsersWalk` compares `Values(...)`, a list of strings, with `c.expected`. The command that the source was called with therefore never takes part in any check of that table.

This matters because the question is half of the contract. `CompletionValueSource` is documented as being called with the command the argument belongs to, the argument itself and the word typed so far. A real source, for example one that looks up numbers in a database, probably decides what to offer from exactly those three things. If the walk passed the wrong command, the shell could offer the wrong values while these tests stayed green.

Take the words `export --format csv +4`. Today the case expects `+447700900123` and nothing more. A walk that passed the root command together with an argument called `number` and the prefix `+4` would satisfy it just as well, provided the source answers by argument name. With the new column the case also expects the question to be `export`, `number`, `+4`, so the wrong command makes it fail.

The free-text case is weaker still. For `send +15551234567` followed by an empty word, the expected list is empty. That is the result when the source is asked about `text` and has nothing to say, but it is also the result when the walk gives up and asks nobody. The two should be told apart, because a source that does know useful words for `text` would never get the chance to offer them in the second situation. The new expectation is `send`, `text` and an empty prefix; if nobody asks, the recorded list stays empty and the comparison fails.

I keep `Source` as the plain answering function and wrap it in `Recording`, which stores the question in a vector owned by the test and then delegates. Turning `Source` into an object with state would mean restructuring code that already answers correctly, and a global record would leak from one case into the next. The lambda captures the vector by reference, which is safe here: the source runs on the calling thread during `CompleteWords`, and the vector is a local that outlives that call. The comment on `Source` then has to drop its claim about recording, since that job moves to the wrapper.

The question is stored as a `std::vector<std::string>` holding the command, the argument and the prefix. A small struct would give the three parts names, but it would also need an equality operator and a printer to produce readable failures. The vector has both already, and it lets the expected question sit in the table in the same form as the words and the expected values.

Not every row should state a question. For subcommand names, option names and fixed lists the answer comes from the tree, and the documentation does not say outright whether the source may be consulted as well. I don't want to turn that into a requirement by accident, so `asked` defaults to empty and the loop compares it only when a row fills it in. Likewise, `Recording` keeps the last question and does not count calls, because no call count is promised. The vector is created anew for each row, so a question from an earlier row cannot satisfy a later one.

A few more rows become worthwhile once the question can be checked. `exp +4` must reach the source as `export`, because a source that compares command names would not recognise the abbreviation. `send +4` shows that a partly typed mandatory number is passed along as the prefix. A second word of free text, `see` followed by `yo`, shows that the variadic `text` argument stays current and that the prefix is the last word alone.

The path test has a similar gap. It checks `paths` and the `:path` line for `/tm`, but not that the option was attributed to the root command. I check the question there too, which is `ruvo`, `dbPath` and the typed word. I also run it with an empty word, since pressing Tab directly after `--dbPath` is an ordinary thing to do and should ask for file completion just the same.

The remaining promise is that candidates from the source are taken as the source gives them, while those from the tree must start with the last word. In the rows answered by `Source`, each expected number begins with the typed prefix, so a stray prefix filter on the source's answer would go unnoticed. The new test types `off` after `send` and uses a source that finds numbers by a contact label. Neither number starts with `off`, and they are deliberately not in sorted order, so filtering or sorting would both show up.

That test compares the output of `CompletionLines`, which also covers the descriptions `office` and `office mobile` after the tab, something the value lists in the table ignore. All the existing expected values stay as they are; each row that gains a question still makes its old check first. The only new include is `<string_view>`, for the parameter type that the new lambdas spell out.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo::flagwise {
@@ -27,8 +28,7 @@
   return root;
 }
 
-// Numbers for "number" arguments, paths for "dbPath"; records what it was
-// asked so a test can see which command the walk ended in.
+// Numbers for "number" arguments, paths for "dbPath", nothing for the rest.
 Completion Source(const CommandConfig& command, const Arg& arg, std::string_view prefix) {
   Completion out;
   if (arg.name == "dbPath") {
@@ -39,6 +39,16 @@
     }
   }
   return out;
+}
+
+// Answers as Source does and keeps the last question in `asked` as {command,
+// argument, prefix}, so a test can see where the walk ended even when there is
+// nothing to offer. `asked` must outlive the returned source.
+CompletionValueSource Recording(std::vector<std::string>& asked) {
+  return [&asked](const CommandConfig& command, const Arg& arg, std::string_view prefix) {
+    asked = {command.name, arg.name, std::string(prefix)};
+    return Source(command, arg, prefix);
+  };
 }
 
 std::vector<std::string> Values(const Completion& completion) {
@@ -54,6 +64,9 @@
   struct Case {
     V words;
     V expected;
+    // The question the value source must get: command, argument, prefix.
+    // Empty where the answer comes from the tree; then it is not checked.
+    V asked = {};
   };
   const Case cases[] = {
       {{""}, {"export", "scan", "send", "status"}},
@@ -66,13 +79,17 @@
       {{"--logLevel", "=", "i"}, {"info"}},
       {{"-a", "exp", "--f"}, {"--format"}},
       {{"export", "--format", ""}, {"jsonl", "csv"}},
-      {{"export", "--format", "csv", "+4"}, {"+447700900123"}},
+      {{"export", "--format", "csv", "+4"}, {"+447700900123"}, {"export", "number", "+4"}},
+      // The source gets the full name of an abbreviated command.
+      {{"exp", "+4"}, {"+447700900123"}, {"export", "number", "+4"}},
       // A variadic positional keeps offering values.
-      {{"export", "+15551234567", "+1"}, {"+15551234567"}},
+      {{"export", "+15551234567", "+1"}, {"+15551234567"}, {"export", "number", "+1"}},
       // A mandatory positional hides the subcommands: only numbers.
-      {{"send", ""}, {"+15551234567", "+447700900123"}},
-      // After the number, free text: nothing to offer.
-      {{"send", "+15551234567", ""}, {}},
+      {{"send", ""}, {"+15551234567", "+447700900123"}, {"send", "number", ""}},
+      {{"send", "+4"}, {"+447700900123"}, {"send", "number", "+4"}},
+      // After the number, free text: the source is asked but has nothing to offer.
+      {{"send", "+15551234567", ""}, {}, {"send", "text", ""}},
+      {{"send", "+15551234567", "see", "yo"}, {}, {"send", "text", "yo"}},
       // A word the parser would refuse ends the completion.
       {{"nonsense", ""}, {}},
       // A bool option takes no value: subcommands follow.
@@ -80,16 +97,39 @@
   };
   auto root = Tree();
   for (const Case& c : cases) {
-    EXPECT_EQ(Values(CompleteWords(*root, c.words, Source)), c.expected)
+    V asked;
+    EXPECT_EQ(Values(CompleteWords(*root, c.words, Recording(asked))), c.expected)
         << "words: " << ::testing::PrintToString(c.words);
+    if (!c.asked.empty()) {
+      EXPECT_EQ(asked, c.asked) << "words: " << ::testing::PrintToString(c.words);
+    }
   }
 }
 
 TEST(CompleteWords, PathOptionsAskForFileCompletion) {
   auto root = Tree();
-  const Completion completion = CompleteWords(*root, {"--dbPath", "/tm"}, Source);
-  EXPECT_TRUE(completion.paths);
-  EXPECT_EQ(CompletionLines(completion), ":path\n");
+  for (std::string word : {"/tm", ""}) {
+    std::vector<std::string> asked;
+    const Completion completion = CompleteWords(*root, {"--dbPath", word}, Recording(asked));
+    EXPECT_TRUE(completion.paths);
+    EXPECT_EQ(CompletionLines(completion), ":path\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ruvo", "dbPath", word}));
+  }
+}
+
+// The source decides what fits: a number found by its contact's label does
+// not start with the word typed, and the order is the source's own.
+TEST(CompleteWords, TakesTheSourcesCandidatesAsGiven) {
+  const auto by_label = [](const CommandConfig&, const Arg&, std::string_view) {
+    Completion out;
+    out.candidates = {{"+447700900123", "office"}, {"+15551234567", "office mobile"}};
+    return out;
+  };
+  auto root = Tree();
+  const Completion completion = CompleteWords(*root, {"send", "off"}, by_label);
+  EXPECT_FALSE(completion.paths);
+  EXPECT_EQ(CompletionLines(completion),
+            "+447700900123\toffice\n+15551234567\toffice mobile\n");
 }
 
 TEST(CompletionLines, OneCandidateALineWithItsDescription) {
